The view benchmarks time how long a large job takes to stand on the browser's page, but not how soon the server starts sending that job to a newly opened page. Please measure that too, without a browser, so slow openings can be attributed.

The opening comment lists what the file measures: how soon a written feature reaches a page's event stream and a real browser, how long a large job takes to stand on the page, and the server's peak memory. The large-job figure covers both the server preparing and sending the drawing and Chromium receiving and painting it. If that figure grows, nothing in the list tells which side became slower. The event stream figure does not help, because it concerns a feature added to the file while the page is already connected.

I want a benchmark that opens a fresh `EventStream` on a running `carvelin-view` and takes the time until its first items event. The clock starts before the stream is constructed, so connecting is included. One stream is opened and served before the timed loop, because otherwise the first sample would probably also contain the server's first reading of the file. Reporting an extra counter from the browser benchmark would be an alternative, but it would still need Chromium and would mix in the page's own script.

The figure has a limit that the comment has to state. `EventStream` probably counts an items event as soon as its heading arrives, so with 100'000 features the time runs to the start of the first event, not to the last byte of the job. That still covers the server's work before it begins to answer, which is the part I want to separate. I name the benchmark after the first items so that nobody reads it as the time of a complete transfer.

I keep it to five iterations. Each one closes its stream, and the server may notice a closed connection only at its next write, so a long series could occupy its worker threads; whether it does still has to be checked. With the warm-up, one run opens six streams. If no items come, the run is skipped with an error, both before the loop and inside it, so a failed wait never becomes a sample. The opening comment must also name the new measurement. No separate test is needed, since the benchmark checks for itself that the drawing arrives.

@@ -1,7 +1,8 @@
 // The real carvelin-view on a growing job's file: how soon a feature
 // written to the file reaches a page's event stream and a page in a real
-// browser (headless Chromium), how long a large job takes to stand on the
-// page, and the server's peak memory meanwhile.
+// browser (headless Chromium), how soon a newly opened event stream has its
+// first items, how long a large job takes to stand on the page, and the
+// server's peak memory meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -120,6 +121,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// From the opening of an event stream to the start of its first items: the
+// server's share of opening a page, without the browser and without the
+// rest of the transfer. Arguments: the features of the job.
+void BM_FirstItemsReachANewEventStream(benchmark::State& state) {
+  TemporaryDirectory work;
+  bench::GrowingJob job("1");
+  WriteWholeFile(work.File("Carvelin.asc"), job.Grown(static_cast<int>(state.range(0))));
+  ViewProcess view(ProgramPath("carvelin-view"), {}, work.path());
+  // Served once already: the first reading of the file is not the page's.
+  if (!EventStream(view.port()).AwaitMoreThan(0)) state.SkipWithError("the page had no drawing");
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    EventStream stream(view.port());
+    if (!stream.AwaitMoreThan(0)) {
+      state.SkipWithError("the new page had no drawing");
+      break;
+    }
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.back());
+  }
+  CountMedian(state, times);
+}
+BENCHMARK(BM_FirstItemsReachANewEventStream)
+    ->ArgName("features")
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The page's own clock: when feature `index` first stood on its canvas, in
 // milliseconds since 1970.
 double ShownAt(BrowserSession& browser, int index) {
